The code that composes a tooltip line is hard to read and easy to get wrong. Font and colour escapes sit as raw literals inside string concatenations, with heading white written three times and hotkey yellow twice, so changing a colour means finding every copy. Item lines and cost lines also repeat the same position setup field by field. Please make the composition say what each piece is, with each heading, description and hotkey style stated in one place and the shared line setup written once. The composed texts, line kinds, positions and records must stay exactly as they are today.

The composed text of an item line is a single string with inline escapes, where a font escape such as \f03 or a colour escape such as \cffffff applies to what follows it. Today those escapes are typed directly into the concatenations. The heading is introduced by the literal for font 03 and colour ffffff, the description by the one for font 04 and colour aaaaaa, and the hotkey is wrapped in ffff00 before and ffffff after. None of these literals says which role it plays.

The awkward part is that ffffff means the same thing in three places. It is the colour of the heading, and it is also what both hotkey forms must return to once the yellow part ends. If someone changes the heading colour only where the heading starts, the heading switches back to the old white after the highlighted letter. Nothing in the present code points out that these three literals belong together.

The yellow has the same weakness on a smaller scale. The bracketed form merges it with punctuation, as a space, an opening bracket and the escape in one literal, while the one-letter form has it alone. A search for one exact literal therefore misses the other copy.

The cure I want is to name roles, not colours. A name such as white would only restate the hex digits, and it would become false as soon as the heading turned another colour. So I introduce a small STextStyle holding a font escape and a colour escape, with kHeadingStyle and kDescriptionStyle as its two values, plus kHotkeyColour. The hotkey has no font of its own because it appears inside the heading and keeps the heading's font.

Two helpers then use those names. Styled puts a style's font and colour in front of a text. HotkeyInHeading puts the hotkey colour in front of a text and the heading style's colour behind it. The second helper is the important one, because the return to the heading colour now comes from kHeadingStyle itself and cannot drift away from it.

With the helpers in place, the hotkey code can show its real structure. The bracketed form becomes the heading, an opening bracket, the marked hotkey and a closing bracket. The one-letter form becomes before, letter and after, three named pieces taken with the same Mid calls as today. The letter still comes from the heading and not from the hotkey argument, which is why the heading keeps its own letter case, and I want the comment there to say so directly.

The part that joins heading and description also reads better flat. At present the description branch contains a second test of heading, only to decide whether the carriage return is needed. I prefer three steps in output order: the heading if there is one, the break if both texts exist, and the description if there is one. The condition for the break is the same, since the nested test already requires a non-null description and a non-null heading.

As a first example, take the heading "Barracks", the hotkey "b" and the description "Trains soldiers". The search gives position 0, so the present code yields \f03\cffffff\cffff00B\cffffffarracks, a carriage return, and \f04\caaaaaaTrains soldiers. Under the new code before is empty, letter is "B" and after is "arracks". HotkeyInHeading returns \cffff00B\cffffff, and the joined text is the same byte for byte.

As a second example, take the heading "Barracks", the hotkey "F1" and a null description. The hotkey has two characters, so the position is -1 and the bracketed form applies. Both versions give \f03\cffffffBarracks (\cffff00F1\cffffff), with no carriage return and no description escapes. If only a description is passed, which the interface tables do for training text, the result starts with \f04\caaaaaa and has no break in front of it, again in both versions.

The other repetition is in building the SLine. The item line is default-constructed and then given x and y, while the cost line is given kind, x and y in the same manner. The item version never sets its kind and relies silently on the default. A PlacedLine helper that takes the kind and the position covers both, and the item line now states ELineKind::Item openly. That matches the default in the class declaration, so the stored kind does not change.

I considered filling an SLine with one braced list instead. It would need five values in declaration order, including an empty text or a null record that means little at the call. SLine also has default member initialisers, so that form depends on the language version the project builds with, which I would have to check. A helper that sets the three common fields avoids both problems, and the caller still assigns the one field that makes its line different.

All the new names can live in the unnamed namespace beside kNewLine. They are details of how this file composes text, so the class declaration has no need of them and no caller has to change. Helpers there can still return CHint::SLine, because SLine and ELineKind are public members of CHint. The style values are constexpr pointers to string literals, so they bring no start-up order to worry about.

One thing needs care with CString, which converts implicitly to const char*. Both text helpers take const char*, and they are sometimes handed a temporary CString, for instance the result of HeadingWithHotkey. That temporary lives until the end of the full expression, and the helper has already returned its own CString by then, so no pointer is left dangling. The helpers create a few extra short-lived strings per line, which is probably irrelevant for tooltips.

A test should pin complete strings, not fragments, because the order of the escapes is what matters. An existing routing test already expects \f03\cffffffBowm\cffff00a\cffffffn, which exercises a hotkey letter in the middle of a heading, and it must keep passing unchanged. Useful companions are a letter at position 0, a letter the heading lacks, a longer hotkey name, and the heading-only, description-only and combined cases. For the lines themselves, a test should check that an item line reports kind Item with a null record, and that the two cost forms report Cost and SecondCost with an empty text and the record they were given.

@@ -2,8 +2,8 @@
  * Collects the text and cost lines of a tooltip record and keeps a table of GlobalHintCount such
  * records. Init sets the size and line capacity, each BuildItemHint or cost call then appends one
  * SLine until HasRoom refuses, and Free empties the record again. Item lines carry text built with
- * font and colour escapes, while cost lines carry only a record pointer. GetGlobalHint returns
- * records only between AllocGlobalHints and FreeGlobalHints.
+ * the font and colour escapes named below, while cost lines carry only a record pointer.
+ * GetGlobalHint returns records only between AllocGlobalHints and FreeGlobalHints.
  */
 #include "game/C_Hint.h"
 
@@ -17,6 +17,43 @@
 CHint* g_Hints = nullptr;
 // Fonts break lines at a carriage return only.
 constexpr char kNewLine = '\r';
+
+// The escapes that open one part of an item text: "\fNN" picks its font and
+// "\cRRGGBB" its colour. Both hold until the next escape of the same sort.
+struct STextStyle
+{
+    const char* font;
+    const char* colour;
+};
+// Font 3, white.
+constexpr STextStyle kHeadingStyle = {"\\f03", "\\cffffff"};
+// Font 4, grey.
+constexpr STextStyle kDescriptionStyle = {"\\f04", "\\caaaaaa"};
+// Yellow; the hotkey stands inside the heading and keeps the heading's font.
+constexpr const char* kHotkeyColour = "\\cffff00";
+
+// `text` behind the escapes of its style.
+CString Styled(const STextStyle& style, const char* text)
+{
+    return CString(style.font) + style.colour + text;
+}
+
+// `hotkey` in its own colour, then the heading's colour again for whatever
+// part of the heading follows.
+CString HotkeyInHeading(const char* hotkey)
+{
+    return CString(kHotkeyColour) + hotkey + kHeadingStyle.colour;
+}
+
+// A line of the given kind at (x, y); the caller adds its text or its record.
+CHint::SLine PlacedLine(CHint::ELineKind kind, int32_t x, int32_t y)
+{
+    CHint::SLine line;
+    line.kind = kind;
+    line.x = x;
+    line.y = y;
+    return line;
+}
 }  // namespace
 
 void CHint::Init(int32_t hintWidth, int32_t hintHeight, int32_t maxLines, int32_t maxImages)
@@ -53,9 +90,7 @@
 {
     if (!HasRoom())
         return;
-    SLine line;
-    line.x = x;
-    line.y = y;
+    SLine line = PlacedLine(ELineKind::Item, x, y);
     line.text = ComposeItemText(hotkey, heading, description);
     lines.push_back(line);
 }
@@ -64,15 +99,13 @@
 {
     CString text;
     if (heading != nullptr)
-        text += CString("\\f03\\cffffff") + HeadingWithHotkey(heading, hotkey);
+        text += Styled(kHeadingStyle, HeadingWithHotkey(heading, hotkey));
+    // The carriage return goes only between a heading and a description, so a description
+    // without a heading starts on the first line.
+    if (heading != nullptr && description != nullptr)
+        text += kNewLine;
     if (description != nullptr)
-    {
-        // The carriage return goes only between a heading and a description, so a description
-        // without a heading starts on the first line.
-        if (heading != nullptr)
-            text += kNewLine;
-        text += CString("\\f04\\caaaaaa") + description;
-    }
+        text += Styled(kDescriptionStyle, description);
     return text;
 }
 
@@ -88,10 +121,13 @@
     // 0, while hotkey "F1" gives -1 and takes the bracketed form.
     const int at = hotkey[1] == 0 ? text.FindNoCase(hotkey) : -1;
     if (at < 0)
-        return text + " (\\cffff00" + hotkey + "\\cffffff)";
-    // For "Barracks" and "b" this gives the yellow escape, "B", the white escape, then "arracks",
-    // keeping the heading's own letter case.
-    return text.Mid(0, at) + "\\cffff00" + text.Mid(at, 1) + "\\cffffff" + text.Mid(at + 1, text.GetLength());
+        return text + " (" + HotkeyInHeading(hotkey) + ")";
+    // The letter is taken from the heading and not from the hotkey, which keeps the heading's own
+    // letter case: "Barracks" and "b" give an empty start, "B" and "arracks".
+    const CString before = text.Mid(0, at);
+    const CString letter = text.Mid(at, 1);
+    const CString after = text.Mid(at + 1, text.GetLength());
+    return before + HotkeyInHeading(letter) + after;
 }
 
 void CHint::AddCostLine(int32_t x, int32_t y, const CUnitStats* record)
@@ -108,10 +144,7 @@
 {
     if (!HasRoom())
         return;
-    SLine line;
-    line.kind = kind;
-    line.x = x;
-    line.y = y;
+    SLine line = PlacedLine(kind, x, y);
     // Cost lines leave text empty and only point at the record; Free never deletes it.
     line.record = record;
     lines.push_back(line);
